The package client can report success although parts of what it names are broken. Its check that the krdefine constants are distinct compares a single pair, so a clash between two other constants goes unnoticed, and so does a constant that arrives empty. It also never notices a KrMutexLocker that keeps its mutex locked after its scope ends, a tree view that did not take its model, or a wrong text in the account row. The client should fail in these cases, because a clean run is meant to show that the installed package is usable.

The client returns through fail() as soon as a check does not hold, so its value depends on whether each condition really covers what its message says. Three of them fall short: the krdefine check, the KrMutexLocker check and the tree check. In each case the condition tests less than the message or the purpose suggests, so a broken package can still get past it.

The krdefine check is the clearest case. Its message says that the krdefine constants are not distinct, but the condition only compares CompareOperator::less with CompareOperator::greater. The krdefine header declares 22 constants in six namespaces and promises that every value is distinct, because they serve as keys and as values to compare against. Suppose AlterType::update wrongly carried "create", the same text as AlterType::create. Today the condition compares "<" with ">", finds them different and moves on. With the whole set in a list, removeDuplicates() returns 1 and the client fails with the message it already has.

I collect the constants in a small helper, krdefineConstants(), next to the other local functions, and let main() judge the list. Writing more pairwise comparisons into the condition would not scale: 22 values make 231 pairs. QStringList::removeDuplicates() does exactly this job and returns how many entries it dropped, so any result other than zero is a clash. Naming each constant has a useful side effect: the client now refers to every one of them, so a constant that is declared but not exported by the installed library should show up as a link error.

Distinctness alone does not catch one constant that is empty. If only CompareOperator::noEqual were an empty string, all 22 values would still differ, and the present comparison of less and greater would not notice either. For that reason I also look for QString() in the list. A null QString compares equal to an empty one, so both forms are caught. I run this test after the duplicate test: two empty constants still count as a clash and produce the existing message, while a single empty one gets a message of its own. removeDuplicates() keeps the first occurrence of each value, so shortening the list first does not hide an empty entry.

I considered comparing each constant with its documented text instead. That would be stricter, but it would copy the library's string table into the client, and both would then have to be kept in step. The client's message is about distinctness, and the header states that property outright, so I stay with it.

The mutex check covers only half of a locker's job. Inside the block, mutex.tryLock() must fail, which shows that KrMutexLocker holds the mutex. Nothing looks at the mutex after the block closes. A locker whose destructor forgot to unlock would pass today. After the closing brace I therefore call tryLock() again and expect it to succeed. With a correct locker it returns true; with one that never unlocks it returns false, because the default QMutex is not recursive and the same thread cannot take it twice. When it succeeds the client owns the mutex, so it has to unlock it straight away, otherwise the QMutex would be destroyed while locked.

The tree check has two gaps. The view is given a model through setModel(), but the condition only asks the view for its activation mode, so a view that ignored the model would go through. Comparing view.model() with &model closes that. The account row is used only as the parent for finding the position, and its own text is never read. If the model returned an empty string for the account but "IF2412" for the position, the present condition would be satisfied. I keep the account's index in a variable, require "ACC-01" from it, and reuse it as the parent. The message already speaks of the tree model or view, so it fits the extra conditions unchanged.

I leave the KrObject check alone. It compares worker.thread() with app.thread(), and requiring the thread to be running at that moment would rest on when KrObject starts it, which still has to be checked in that class. The header labels passed to the model are also probably worth reading back at some point, but I would first confirm how TreeModel exposes them to clients.

This program is itself the test, so what it should pin down is its own outcome: with a sound package it still gets past these checks, and with a clash, an empty constant, a mutex left locked, a view without its model or a wrong account text it returns 1. The only extra header is QStringList from Qt, which the client already uses, so the CMake, qmake and pkg-config builds should need no new dependency.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QMutex>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,6 +24,35 @@
 {
     std::fprintf(stderr, "krutils_client: %s\n", what);
     return 1;
+}
+
+// The constants that krdefine declares; each one has a value of its own
+QStringList krdefineConstants()
+{
+    return {
+        Orvex_Values::CompareOperator::less,
+        Orvex_Values::CompareOperator::lessOrEqual,
+        Orvex_Values::CompareOperator::equal,
+        Orvex_Values::CompareOperator::noEqual,
+        Orvex_Values::CompareOperator::greater,
+        Orvex_Values::CompareOperator::greaterOrEqual,
+        Orvex_Values::LogicOperator::andOperator,
+        Orvex_Values::LogicOperator::orOperator,
+        Orvex_Values::LogicOperator::notOperator,
+        Orvex_Values::AlterType::create,
+        Orvex_Values::AlterType::update,
+        Orvex_Values::AlterType::remove,
+        Orvex_Values::ClientMonitor::TagDump,
+        Orvex_Values::ClientMonitor::TagDmpFlag,
+        Orvex_Values::ClientMonitor::TagDmpErrorCode,
+        Orvex_Values::ClientMonitor::TagDmpDesc,
+        Orvex_Values::ClientMonitor::TagCallStack,
+        Orvex_Values::ClientMonitor::TagThreadId,
+        Orvex_Values::ClientMonitor::TagThreadName,
+        Orvex_Fields::Infomation::compareOperator,
+        Orvex_Fields::Infomation::logicOperator,
+        Orvex_Fields::System::filterValue,
+    };
 }
 
 void *doubleIt(void *arg)
@@ -43,12 +73,18 @@
         if (locker.mutex() != &mutex || mutex.tryLock())
             return fail("KrMutexLocker does not hold its mutex");
     }
+    if (!mutex.tryLock())
+        return fail("KrMutexLocker did not release its mutex");
+    mutex.unlock();
     KrObject worker(true);
     worker.setThreadName(QStringLiteral("ClientWorker"));
     if (worker.thread() == app.thread())
         return fail("KrObject did not start its thread");
-    if (Orvex_Values::CompareOperator::less == Orvex_Values::CompareOperator::greater)
+    QStringList constants = krdefineConstants();
+    if (constants.removeDuplicates() != 0)
         return fail("krdefine constants are not distinct");
+    if (constants.contains(QString()))
+        return fail("a krdefine constant is empty");
 
     // An account with one position, shown in a tree view
     Utils::TreeModel model;
@@ -59,8 +95,11 @@
     Utils::TreeView view;
     view.setModel(&model);
     view.setActivationMode(Utils::SingleClickActivation);
-    const QModelIndex position = model.index(0, 1, model.index(0, 0));
-    if (model.data(position).toString() != QLatin1String("IF2412")
+    const QModelIndex accountRow = model.index(0, 0);
+    const QModelIndex position = model.index(0, 1, accountRow);
+    if (model.data(accountRow).toString() != QLatin1String("ACC-01")
+        || model.data(position).toString() != QLatin1String("IF2412")
+        || view.model() != &model
         || view.activationMode() != Utils::SingleClickActivation)
         return fail("the tree model or view does not work");
 
